A polyline that is loaded without a fill marks nothing once PolylineFilled is set to 1 afterwards. The property reads back as on, but no fill exists for the drawing code to mark, and the host gets no message about it. Switching the fill on after loading should work: the next time the polyline is drawn, it should be marked filled, at its current position and with the settings then in force. If the fill cannot be made, the usual "could not be filled" line should appear. A fill that was made during loading should be kept as it is.

The fill is made in one place today, inside ReadEntity, once the property pairs have set ENTITY_FILLED. SetProperty only sets or clears the bit in m_dwFlags. The constructor starts m_bFillValid at 0, so a polyline loaded unfilled and switched on later has the bit set and no fill. DrawFill then takes its first test, `if (!m_bFillValid) return 0;`, and returns without marking or reporting anything.

Take a square of four nodes whose record says PolylineFilled=0, and let the host send PolylineFilled with "1". Today m_bFillValid stays at 0 and every pass of DrawFill returns 0, so the head marks nothing. With the new code, SetProperty changes m_bFillValid to FILL_WANTED. The first call of DrawFill makes the fill through CalcScanLineFill, sets FILL_READY and goes on to mark the points. Later passes find FILL_READY and reuse them.

The obvious alternative is to make the fill directly in SetProperty. That is wrong during loading, because ReadPropertyPairs sends the pairs of a record through the same SetProperty, and the resolution may arrive after PolylineFilled. It is also awkward for a host that switches the fill on first and sets the resolution next. Waiting for the draw avoids both problems, because all the settings are in place by then. The cost is that the first draw after the switch takes longer.

I need a third state, because 0 already means that a fill failed or was never made. If DrawFill treated 0 as a request, a fill that failed during loading would be tried again and reported again on every pass. m_bFillValid is an int, so it can hold FILL_NONE, FILL_READY and FILL_WANTED, where the first two keep the present values 0 and 1. FILL_WANTED is nonzero, so any outside code that tests the member as a truth value would take it for a valid fill. I still have to check that no such code exists.

SetProperty asks for a fill only when the bit goes from off to on and the state is FILL_NONE. The mark events save and restore properties through GetProperty and SetProperty, so a restored "1" on a polyline that is already filled must not start any work. A polyline that was loaded filled, switched off and switched on again still has FILL_READY and keeps its fill. One whose fill failed gets one new attempt per switch from off to on, which is reasonable because a setting may have changed in between.

ReadEntity and DrawFill need the same steps: choose between FillWithBitmap and CalcScanLineFill by the node count, record the result, and write the mark-log line on failure. I move them into a file-local function, MakeFill, that takes the polyline. The members it uses are public, so the class declaration stays as it is. FreeFill is private, however, so the call that follows a successful bitmap fill moves to the end of FillWithBitmap. That also suits the rule that a null m_pFill with a valid fill sends DrawFill to the canvas, since the function that fills the canvas now clears the pointer itself.

The position needs care with larger outlines. FillWithBitmap sizes the canvas from m_fObjectLeftPos and the other three box members, which are right while the record is being read. Translate moves the nodes, and probably leaves those box members where they were. Suppose an outline of six nodes has a box from x 0 to 1 and is moved by 5 before the fill is wanted, at 100 dpi. With an inside point at x 5.5, the column from the old left edge would be 550, on a canvas that covers one inch.

In the FILL_WANTED state I therefore take the box from the nodes themselves. In the example the left edge becomes 5 and the column 50. ReadEntity sets FILL_READY before it calls MakeFill, so loading still uses the box of the record and gives the same canvas as today. The finite check still covers both the nodes and the box before CreateBitmap is called, so a node that is not a number is refused as before.

I leave ENTITY_PLINE_CLOSED alone when the fill is switched on later. ReadEntity sets it for a filled record, but doing that from a draw would change what PlineClosed reads back, and an open outline would come back closed after the fill is switched off again. The bitmap path adds the closing edge to its own copy of the outline, and the scan-line path probably closes the outline itself as well. I also have to check that CreateBitmap releases an earlier canvas, since a second attempt after a failure calls it again.

Tests should load an unfilled square, switch the fill on and expect strokes from the next draw, with FILL_READY afterwards. A second case should use six or more nodes and call Translate before the switch, so that the canvas has to lie at the new position. A third should switch on the fill of a polyline without area and expect one "could not be filled." line over several passes. The last should switch a loaded fill off and on and find the same points.

@@ -1,7 +1,8 @@
 /*
  * Reads a polyline and marks either its outline or its fill. A filled one gets its fill while it
  * is read: small outlines become pairs of points on scan lines, larger ones are drawn and
- * flood-filled on a bitmap canvas. Drawing then only replays the result, once per pass, through
+ * flood-filled on a bitmap canvas. A fill switched on after reading is made by the first draw.
+ * Apart from that, drawing only replays the result, once per pass, through
  * one pen. A null m_pFill together with a valid fill is the sign that the canvas holds the fill,
  * so the two must be kept in step.
  */
@@ -26,6 +27,24 @@
                                          {"PolylineFilled", PROP_POLYLINE_FILLED}};
 const int s_nPolylineNames = RegisterPropertyNames(s_PolylineNames, 2);
 
+// The values of m_bFillValid. A wanted fill was switched on without one at hand; the next draw
+// makes it.
+enum { FILL_NONE = 0, FILL_READY = 1, FILL_WANTED = 2 };
+
+// Makes the fill from the present nodes and settings. After a failure the entity stays in the
+// drawing, but with m_bFillValid at FILL_NONE DrawFill marks nothing for it.
+void MakeFill(CPolyline& pline)
+{
+    const bool useBitmap = pline.m_nNodes > CPolyline::MAX_SCAN_LINE_POINTS;
+    const BOOL ok = useBitmap ? pline.FillWithBitmap() : pline.CalcScanLineFill();
+    pline.m_bFillValid = ok ? FILL_READY : FILL_NONE;
+    if (ok)
+        return;
+    CString line;
+    line.Format("%s could not be filled.", pline.m_strObjectName.m_pData);
+    WriteMarkLog(0, TRUE, line.m_pData);
+}
+
 }  // namespace
 
 CPolyline::CPolyline() : m_pFill(nullptr), m_nFillPts(0), m_bFillValid(0) { m_iEntityType = ENTITY_TYPE_POLYLINE; }
@@ -78,24 +97,10 @@
         // A fill needs an inside, so a filled polyline counts as closed whatever its PlineClosed
         // pair says.
         m_dwFlags |= ENTITY_PLINE_CLOSED;
-        m_bFillValid = 1;
-        BOOL ok;
-        if (m_nNodes > MAX_SCAN_LINE_POINTS) {
-            ok = FillWithBitmap();
-            // Leaves m_pFill null, which sends DrawFill to the canvas.
-            if (ok)
-                FreeFill();
-        } else {
-            ok = CalcScanLineFill();
-        }
-        // A failed fill does not fail the read: the entity stays in the drawing, but with
-        // m_bFillValid at 0 DrawFill marks nothing for it.
-        if (!ok) {
-            m_bFillValid = 0;
-            CString line;
-            line.Format("%s could not be filled.", m_strObjectName.m_pData);
-            WriteMarkLog(0, TRUE, line.m_pData);
-        }
+        // No longer FILL_WANTED, so FillWithBitmap takes the box of the record. A failed fill does
+        // not fail the read.
+        m_bFillValid = FILL_READY;
+        MakeFill(*this);
     }
     return TRUE;
 }
@@ -106,16 +111,25 @@
 {
     CBitmapEntity& canvas = m_FillBitmap;
     const int dpi = m_MarkProps.iResolution;
-    const tagFPOINT box[2] = {{m_fObjectLeftPos, m_fObjectTopPos}, {m_fObjectRightPos, m_fObjectBottomPos}};
+    tagFPOINT box[2] = {{m_fObjectLeftPos, m_fObjectTopPos}, {m_fObjectRightPos, m_fObjectBottomPos}};
+    // Translate may have moved the nodes away from the box of the record, so a fill made after
+    // reading takes its box from the nodes.
+    if (m_bFillValid == FILL_WANTED) {
+        box[0] = box[1] = m_pNodes[0];
+        for (int i = 1; i < m_nNodes; ++i) {
+            box[0].fX = std::min(box[0].fX, m_pNodes[i].fX);
+            box[0].fY = std::min(box[0].fY, m_pNodes[i].fY);
+            box[1].fX = std::max(box[1].fX, m_pNodes[i].fX);
+            box[1].fY = std::max(box[1].fY, m_pNodes[i].fY);
+        }
+    }
     // Both sides of the box are checked before the canvas is created, since its size follows from
     // them and the resolution.
     if (!PointsFinite(m_pNodes, m_nNodes) || !PointsFinite(box, 2) ||
-        !FillLinesFit(m_fObjectTopPos, m_fObjectBottomPos, dpi, false) ||
-        !FillLinesFit(m_fObjectLeftPos, m_fObjectRightPos, dpi, true))
+        !FillLinesFit(box[0].fY, box[1].fY, dpi, false) || !FillLinesFit(box[0].fX, box[1].fX, dpi, true))
         return FALSE;
     canvas.m_dwFlags = m_dwFlags;
-    if (!canvas.CreateBitmap(m_fObjectLeftPos, m_fObjectTopPos, m_fObjectRightPos, m_fObjectBottomPos, 0.0f, dpi, 1,
-                             0))
+    if (!canvas.CreateBitmap(box[0].fX, box[0].fY, box[1].fX, box[1].fY, 0.0f, dpi, 1, 0))
         return FALSE;
     canvas.m_MarkProps = m_MarkProps;
     canvas.m_pTrackingWindow = m_pTrackingWindow;
@@ -134,8 +148,10 @@
     // Converts the inside point to canvas pixels, rows counted down from the largest y and columns
     // from the left, rounded to the nearest. At 100 dpi, with bottom 2.0 and left 1.0, the point
     // (1.25, 1.5) gives row 50 and column 25.
-    canvas.FloodFill(static_cast<int>((m_fObjectBottomPos - inside.fY) * scale + 0.5f),
-                     static_cast<int>((inside.fX - m_fObjectLeftPos) * scale + 0.5f), 0, 0);
+    canvas.FloodFill(static_cast<int>((box[1].fY - inside.fY) * scale + 0.5f),
+                     static_cast<int>((inside.fX - box[0].fX) * scale + 0.5f), 0, 0);
+    // Leaves m_pFill null, which sends DrawFill to the canvas.
+    FreeFill();
     return TRUE;
 }
 
@@ -262,7 +278,7 @@
     return FALSE;
 }
 
-// The fill is not recalculated after reading, so its points and the canvas have to move along with
+// A fill once made is not recalculated, so its points and the canvas have to move along with
 // the nodes.
 void CPolyline::Translate(const tagFPOINT& d)
 {
@@ -279,6 +295,9 @@
 
 int CPolyline::DrawFill(CMarkPen& pen)
 {
+    // Made here and not in SetProperty, so settings that follow the switch still count.
+    if (m_bFillValid == FILL_WANTED)
+        MakeFill(*this);
     if (!m_bFillValid)
         return 0;
     if (!m_pFill) {
@@ -363,6 +382,9 @@
     // The value is read before a flag is touched, so a failed read leaves the polyline as it was.
     if (!ReadIntProperty(name, value, &on))
         return FALSE;
+    // Switching the fill on asks for one unless a valid one is still held from before.
+    if (on && bit == ENTITY_FILLED && !(m_dwFlags & bit) && m_bFillValid == FILL_NONE)
+        m_bFillValid = FILL_WANTED;
     if (on)
         m_dwFlags |= bit;
     else
